Numeric HTML entities from &#128; to &#159; decode to the C1 control of that number. Exports that number the bytes of a Windows code page use them for punctuation, so צה&#148;ל becomes a word with an invisible U+0094 inside instead of a closing quotation mark. Please decode these numbers as browsers do, to the Windows-1252 character, and keep the control where that code page defines none. Garbled Hebrew lines must still be restorable after such decoding, so a Windows-1252 character that Windows-1255 lacks, such as œ, should count as its byte there.

Once a numeric entity has passed the checks for zero, surrogates and numbers above 0x10FFFF, the present code returns its number unchanged as the character. That is right for &#39;, but not for the numbers 0x80 to 0x9F. In Unicode these are C1 controls, and a text hardly ever means one. An export that writes them has most likely numbered the bytes of a Windows code page, and HTML tells browsers to read the numbers that way.

Take צה&#148;ל. The number 148 is 0x94, so today the entity stands for U+0094, and the decoded word holds an invisible character where the gershayim should be. With the new lines, `numberedCharacter` looks up `windows1252C1[0x14]`, which is U+201D, and the word reads צה”ל. In the same way &#133; gives U+2026, an ellipsis, instead of U+0085, which some programs even take for a line break. `repair_list.cpp` calls `decodeEntities`, so the control probably ends up in the repaired list today.

The obvious shortcut is to reuse `windows1255High`, which is already at hand. It has the same characters as Windows-1252 on these bytes wherever it defines one, but it leaves seven undefined that Windows-1252 defines: Š, Œ, Ž, š, œ, ž and Ÿ. Browsers read the numbers by Windows-1252 whatever the page's language, so a table of 32 entries is the accurate source. Refusing these entities altogether would be the other way out, but then the user would keep the raw &#148; in the list, although its meaning is well known.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 either. The table holds the control of the same number for them, so they decode as they do today. I prefer that to a zero and a special case in the lookup, because the lookup then needs a range check and nothing more. Numbers below 0x80 and above 0x9F pass through unchanged, so &#39; is still an apostrophe and &#160; is still a no-break space.

The less obvious consequence lies in `windows1255Byte`, which serves to turn garbled Hebrew back into bytes. It accepts a C1 control where Windows-1255 leaves the byte undefined. If a garbled ל has been exported as ׳&#156;, decoding gives ׳ and U+009C today, and that control maps back to the byte 0x9C. After the change the same entity decodes to œ, which `windows1255High` does not contain, so without further care `windows1255Byte` would return nothing and the line could no longer be read back.

I therefore let `windows1255Byte` search `windows1252C1` when the character is not in `windows1255High`. For œ it finds index 0x1C and returns 0x9C, so the letter is still ל. A raw control is still accepted by the first condition, as before. The side effect is that a line which holds ׳œ literally now counts as garbled too. I accept that, since a geresh directly before œ hardly occurs in real text, and the byte it maps to is the right one.

For the bytes that both code pages define, the change helps reading back. ׳&#146; gives U+0092 today, which `windows1255Byte` rejects because Windows-1255 defines that byte as U+2019. Now the entity decodes to U+2019 itself, which maps to 0x92, the second byte of ג. This relies on the two tables agreeing wherever Windows-1255 defines a byte, so I state it as a `static_assert` next to the new table, where a mistyped entry for such a byte would stop the build.

Tests should pin down &#148; and its hexadecimal form &#x94; as U+201D, &#156; as œ, &#129; as the unchanged control U+0081, and the neighbours &#127; and &#160; as their own numbers. The doubly encoded &amp;#148; should give U+201D as well. One more test should decode ׳&#156; and ׳&#146; and then check that `garbledLine` restores ל and ג from the results.

@@ -16,6 +16,29 @@
 constexpr bool isAsciiLetterOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
+
+// The characters of the bytes 80 to 9F in Windows-1252, which browsers read the numeric
+// entities of these numbers as: exports that number the bytes of a Windows code page write
+// &#148; for a quotation mark. Where the code page defines none, the C1 control of the same
+// number.
+constexpr std::array<char32_t, 32> windows1252C1{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Windows-1255 has the same characters on these bytes, where it defines one: garbled Hebrew
+// with such entities decoded can still be read back.
+static_assert([] {
+    for (std::size_t i = 0; i < windows1252C1.size(); ++i) {
+        const char32_t hebrew = windows1255High[i];
+        if (hebrew != 0 && hebrew != windows1252C1[i]) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The named entities that exports of lists hold.
 constexpr std::array<std::pair<std::u32string_view, char32_t>, 6> namedEntities{{
@@ -27,6 +50,11 @@
     {U"nbsp", 0x00A0},
 }};
 
+// The character that a numeric entity of this number stands for.
+constexpr char32_t numberedCharacter(char32_t number) {
+    return number >= 0x80 && number <= 0x9F ? windows1252C1[number - 0x80] : number;
+}
+
 // The entity whose name begins text, after its ampersand: its length with the ';', and what
 // it stands for.
 std::optional<Entity> entityNamed(std::u32string_view text) {
@@ -60,20 +88,25 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return Entity{end + 1, value};
+    return Entity{end + 1, numberedCharacter(value)};
 }
 
 constexpr char16_t geresh = 0x05F3;
 
 // The byte of c in Windows-1255, where the bytes it leaves undefined are read as the C1
-// controls of the same number, as Windows reads them.
+// controls of the same number, as Windows reads them. The character that Windows-1252 has for
+// such a byte counts as the byte too: a numeric entity of the control is decoded to it.
 std::optional<unsigned char> windows1255Byte(char32_t c) {
     if (c < 0x80 || (c <= 0x9F && windows1255High[c - 0x80] == 0)) {
         return static_cast<unsigned char>(c);
     }
     const auto high = std::find(windows1255High.begin(), windows1255High.end(), c);
     if (c > 0xFFFF || c == 0 || high == windows1255High.end()) {
-        return std::nullopt;
+        const auto decoded = std::find(windows1252C1.begin(), windows1252C1.end(), c);
+        if (decoded == windows1252C1.end()) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(0x80 + (decoded - windows1252C1.begin()));
     }
     return static_cast<unsigned char>(0x80 + (high - windows1255High.begin()));
 }
